Random documents that are meant to contain no mistakes still contain wrong elements. An element that must have at least one attribute can come out with none. Attributes can also break the grammar's conditions, for example by standing beside one they exclude or without one they need. A side that names its module in upper case can still be given children.

When no mistake is drawn, elements should keep to these rules. Documents with a mistake rate should still break them now and then. One seed must keep giving one repeatable sequence, though the documents may differ from today's. Otherwise the mistake-free share exercises the success paths less than it claims.

`WriteAttributes` decides about each attribute separately. A required or refused attribute depends on `Err`, and any other attribute is written when `OneIn(rarity)` says so. Nothing looks at the resulting set, so neither `element.form` being `kRequired` nor `element.conditions` has any influence on which attributes are chosen. With `mistakes_` at 0, `Err` is always false, yet the tag can still be wrong. That contradicts the purpose of rate 0, which is to have elements that make no mistake by themselves.

Take the service side, whose grammar says that "xsname" excludes "xsid". If `rarity` is 1, `OneIn(1)` is always true, so both optional attributes are written every time, even at rate 0. The opposite case is a client side, which needs at least one attribute but has only optional ones. With `rarity` at 5, each of them is left out four times in five, so a bare tag is common. Under the new lines both sets are rejected and drawn again when no mistake is involved.

The side content has a related fault. It searches the current tag for " moduleref" in lower case, but `Name` upper-cases one name in twelve without counting that as a mistake, because the grammar accepts names in any letter case. For `<clientside MODULEREF="a">` the search returns `npos`, so `!OneIn(4)` is used and `WriteChildren` runs in three cases of four, although a side that names its module must be empty. If I upper-case a copy of the tag and look for " MODULEREF=", the same tag takes the `Err()` branch, which is false at rate 0, and the side stays empty.

For the attributes I prefer drawing the whole set again to repairing a wrong one. A repair has to choose between dropping one attribute and adding another, and each choice can break a condition that was already checked: dropping "xsid" to satisfy the exclusion leaves "isolation" without the attribute it needs. Drawing again needs only a yes-or-no check over the form and the conditions, and it doesn't favour whichever attribute a repair would always pick. The check reads the grammar's own tables, so a condition added there is respected without special cases here.

The values have to be drawn together with the selection, because a condition may name a word, as in "by=anyone". `Holds` therefore compares a term with the attribute name alone and with the name, "=" and the drawn value. An exact comparison is enough, since a keyword value is taken from the word list as it is spelled there. The attribute name is altered by `Name` only when it is written, so a random upper-casing doesn't hide an attribute from the check.

Termination needs care. If `rarity` were drawn once before the loop, a service side with `rarity` 1 would choose both excluding attributes for ever at rate 0. So `rarity` is drawn anew on each pass, and a larger value soon gives an acceptable set. This relies on every element having at least one acceptable combination, which is true of the conditions the grammar declares now.

Documents with mistakes must not lose their variety. If the loop rejected every wrong set, an element whose only attribute is required could hardly ever appear without it, because the missing attribute would trigger another draw. I therefore remember whether `Err` fired for a required or refused attribute, and keep such a set as it is. One more `Err` per pass allows a wrong combination of optional attributes at the document's rate. These combinations become rarer than today, which is what a mistake rate should mean. The upper-cased extra copy is still written only when `Err` fires, so it needs no check.

The extra draws change the sequence for a given seed, but it remains fully determined by the seed. The callers I know of take whatever `Next` or `NextDamaged` returns, so they probably don't depend on exact texts, though any expectation tied to a fixed seed still has to be checked. A test should generate many documents and confirm, for those without mistakes, that no element breaks its form or conditions and that no side with a module reference in either letter case has content. It should also confirm that broken combinations still turn up among the others.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "grammar/manifest.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using grammar::AttributeForm;
+using grammar::ConditionT;
 using grammar::Content;
 using grammar::ElementT;
 using grammar::ValueKind;
@@ -30,6 +34,40 @@
 // Only ASCII letters change; bytes of non-ASCII names are kept as they are.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An attribute of an element and the value to write it with; without a value it is left out.
+struct Choice {
+  const grammar::AttributeT& attribute;
+  std::optional<std::string> value;
+};
+
+// Whether the choices hold what a condition names: "name", or "name=word" for that value only.
+bool Holds(const std::vector<Choice>& choices, std::string_view term) {
+  return std::any_of(choices.begin(), choices.end(), [term](const Choice& choice) {
+    const std::string name = choice.attribute.name;
+    return choice.value && (term == name || term == name + "=" + *choice.value);
+  });
+}
+
+// Whether the choices keep to the form and the conditions of the element.
+bool IsRight(const ElementT& element, const std::vector<Choice>& choices) {
+  const bool hasAny = std::any_of(choices.begin(), choices.end(),
+                                  [](const Choice& choice) { return choice.value.has_value(); });
+  if (element.form == AttributeForm::kRequired && !hasAny) return false;
+  for (const ConditionT& condition : element.conditions) {
+    bool isMet = false;
+    if (condition.kind == ConditionT::kOneOf) {
+      std::istringstream names(condition.a);
+      for (std::string name; names >> name;) isMet = isMet || Holds(choices, name);
+    } else {
+      // Beside `a`, kNeeds wants `b` to be there and kExcludes wants it not to be.
+      isMet = !Holds(choices, condition.a) ||
+              Holds(choices, condition.b) == (condition.kind == ConditionT::kNeeds);
+    }
+    if (!isMet) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,14 +219,28 @@
 }
 
 void RandomDocuments::WriteAttributes(const ElementT& element) {
-  // Per element, optional attributes are written with a chance between one in one and one in five.
-  const std::size_t rarity = 1 + Below(5);
-  for (const grammar::AttributeT& attribute : element.attributes) {
-    const bool isRare = attribute.kind == ValueKind::kRefused;
-    // A required attribute is written unless Err draws a mistake; a refused-kind attribute is
-    // written only when it does.
-    const bool isWanted = isRare || attribute.required ? isRare == Err() : OneIn(rarity);
-    if (isWanted) WriteAttribute(Name(attribute.name), Value(attribute));
+  // Attributes are chosen anew until they go together, unless Err draws a mistake.
+  std::vector<Choice> choices;
+  bool isMistaken = false;
+  do {
+    choices.clear();
+    isMistaken = Err();
+    // Optional attributes are chosen with a chance between one in one and one in five. The chance
+    // changes with each pass, because all attributes at once may never go together.
+    const std::size_t rarity = 1 + Below(5);
+    for (const grammar::AttributeT& attribute : element.attributes) {
+      const bool isRare = attribute.kind == ValueKind::kRefused;
+      // A required attribute is chosen unless Err draws a mistake; a refused-kind attribute is
+      // chosen only when it does.
+      const bool isFixed = isRare || attribute.required;
+      const bool isWrong = isFixed && Err();
+      isMistaken = isMistaken || isWrong;
+      choices.push_back({attribute, std::nullopt});
+      if (isFixed ? isRare == isWrong : OneIn(rarity)) choices.back().value = Value(attribute);
+    }
+  } while (!isMistaken && !IsRight(element, choices));
+  for (const auto& [attribute, value] : choices) {
+    if (value) WriteAttribute(Name(attribute.name), *value);
     if (!Err()) continue;
     std::string upper = attribute.name;
     std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
@@ -236,12 +288,15 @@
     case Content::kElements:
       WriteChildren(element, depth);
       return;
-    case Content::kSide:
-      // A side that names its module must be empty.
-      if (text_.find(" moduleref", text_.rfind('<')) == std::string::npos ? !OneIn(4) : Err()) {
+    case Content::kSide: {
+      // A side that names its module must be empty, whatever the letter case of the attribute.
+      std::string tag = text_.substr(text_.rfind('<'));
+      std::transform(tag.begin(), tag.end(), tag.begin(), Upper);
+      if (tag.find(" MODULEREF=") == std::string::npos ? !OneIn(4) : Err()) {
         WriteChildren(element, depth);
       }
       return;
+    }
     case Content::kArgument:
       if (!OneIn(8)) WriteText();
       return;
